rotate_bench misreads its command line without saying so. A lone width is ignored and the default picture is timed, "6000x4000" counts as 6000, a word becomes 0, and a run count below 1 turns into 1. Figures then describe a picture nobody asked for. Wrong arguments, including surplus ones, should stop the benchmark before it starts, with the reason and the usage on stderr and exit status 2. Numbers must be 1 or more, in digits alone. For pictures too small to time, the report should show "-" instead of inf, nan or a meaningless 0.00.

The benchmark takes its picture size and run count from `std::atoi`, guarded only by `argc > 2` and `argc > 3` and, for the run count, a `std::max` with 1. `atoi` cannot report failure: it returns 0 for text without a leading number and stops quietly at the first character that does not belong to one. The guards add a second silent path, because with exactly one argument `argc` is 2, so the argument is dropped and 6000 by 4000 is used.

This matters more here than in most hand-run tools, since the output is a set of speeds that someone compares and writes down. A run started with `3000` alone measures the 24-megapixel default. A run started with `6000x4000 3000` measures 6000 by 3000. The arguments `wide 4000` give a width of 0, and that value goes on to `MakePhotoLikeBitmap`, where there is no picture worth timing at all.

The second weakness is in `Report`, which divides by the measured times without looking at them. `bench::Timing` holds CPU seconds derived from `std::clock`, and the benchmark keeps the smallest value over the runs. For a tiny but perfectly valid picture that smallest value can be exactly 0. Dividing megapixels by it prints inf, and the `memcpy` row compared with itself becomes 0 / 0, which prints nan. When only the base time is 0, the ratio prints as 0.00, which looks like a measurement and is not one.

For the arguments I want strict parsing in one small helper, `ParseCount`, built on `std::from_chars`. It reports overflow, tells me where it stopped, and has no locale or errno to manage. The helper accepts a text only when parsing succeeds, the stopping point is the end of the text, and the value is at least 1. `std::strtol` would also work, but it needs an errno reset, an end pointer and a separate check against the range of int. Keeping `atoi` and testing for values below 1 would still let `6000x4000` through as 6000.

`ReadOptions` then decides on the argument count and fills an `Options` struct whose member initialisers hold today's defaults of 6000, 4000 and 7. It refuses `argc == 2` and `argc > 4`, so the accepted forms are no arguments, a width and height, or those two followed by runs. I prefer refusing a lone width to pairing it with the default height of 4000, because that pairing would be another guess about what the user meant. Surplus arguments are refused for the same reason: they suggest the line was meant for something else.

Taking the examples through both versions: `rotate_bench 3000` runs at 6000 by 4000 today, and will instead say that width and height go together, print the usage and return 2. `rotate_bench 6000x4000 3000` has a width of 6000 today. With `from_chars` the value is also 6000, but the stopping point is the `x` rather than the end, so the text is refused and quoted back as an unusable width. `rotate_bench 3000 2000` passes both checks and gives 3000, 2000 and 7 runs, the same as now.

There are two deliberate tightenings. A run count of 0 or a negative one is currently raised to 1 by `std::max`, and it will now be refused like a bad size, since quietly doing something else is the fault being removed. `from_chars` also rejects leading spaces and a plus sign, which `atoi` tolerates; digits alone is an easy rule to state and to follow. I set no upper limit beyond what fits an int, because I have no basis for choosing one, and how large a picture can be built is probably the `Bitmap` class's decision.

In `Report`, a helper called `Quotient` formats each rate and ratio, and yields a right-aligned "-" unless both operands are above 0. Checking the numerator as well as the denominator is what removes the misleading 0.00. Take an 8 by 8 picture, which is 0.000064 megapixels, with a turn that costs 0.000002 CPU seconds and a `memcpy` that costs 0. The turn's rate is still 32.0 MP/s, while its ratio changes from 0.00 to "-". The `memcpy` row changes from inf and nan to two dashes. Refusing small pictures would be simpler, but their wall times may still be useful.

The widths and decimals passed to `Quotient`, 7 with 1 and 5 with 2, are those of the present format string, so rows with measurable times print exactly as before. Each returned string is a temporary that lives until the whole `printf` call has finished, so passing `c_str()` is safe. The check in `main` comes ahead of `bench::StartBenchmark()`, so a refused command line prints no machine line first. The header comment also has to change, since `[width height runs]` suggests that all three are required together.

There is probably no automated test around a benchmark run by hand, so I would check it from the shell. One argument, four arguments, `0 4000`, `-5 4000`, `4000px 3000` and `99999999999 10` should each return 2 with usage on stderr. No arguments, two valid numbers and three valid numbers should run. An 8 by 8 picture should finish with no inf or nan in its report.

@@ -1,8 +1,11 @@
 // Rotation by 90 degrees of a 24-megapixel 24-bit picture, against a plain
 // memcpy of the same bytes measured in the same run: on one thread, and on
 // the threads the converter gives one picture (all cores). Run by hand:
-//   build/bin/rotate_bench [width height runs]
+//   build/bin/rotate_bench [width height [runs]]
+// Each is a whole number of 1 or more, in digits alone; anything else is
+// refused. A "-" in the report stands for a time too short to measure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +13,11 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "engine/threads/PoolParts.h"
@@ -21,20 +27,71 @@
 
 namespace {
 
-void Report(const char* what, double megapixels, bench::Timing t, bench::Timing base) {
-  std::printf(
-      "%-34s wall %7.1f ms %7.1f MP/s %5.2f x memcpy | cpu %7.1f ms %7.1f MP/s %5.2f x memcpy\n",
-      what, t.wall * 1e3, megapixels / t.wall, base.wall / t.wall, t.cpu * 1e3, megapixels / t.cpu,
-      base.cpu / t.cpu);
+// above / below as right-aligned text; "-" unless both are above 0 (the CPU
+// time of a tiny picture can be 0 by std::clock).
+std::string Quotient(double above, double below, int width, int decimals) {
+  char text[64];
+  if (above > 0 && below > 0)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, above / below);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
 }
 
+void Report(const char* what, double megapixels, bench::Timing t, bench::Timing base) {
+  std::printf("%-34s wall %7.1f ms %s MP/s %s x memcpy | cpu %7.1f ms %s MP/s %s x memcpy\n", what,
+              t.wall * 1e3, Quotient(megapixels, t.wall, 7, 1).c_str(),
+              Quotient(base.wall, t.wall, 5, 2).c_str(), t.cpu * 1e3,
+              Quotient(megapixels, t.cpu, 7, 1).c_str(), Quotient(base.cpu, t.cpu, 5, 2).c_str());
+}
+
+struct Options {
+  int width = 6000;
+  int height = 4000;
+  int runs = 7;
+};
+
+// The whole of text as a number of 1 or more; none otherwise.
+std::optional<int> ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The command line over the defaults; none, the reason on stderr, when it
+// is wrong.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc == 2 || argc > 4) {
+    std::fprintf(stderr, "width and height go together, with at most runs after them\n");
+    return std::nullopt;
+  }
+  Options options;
+  const std::pair<const char*, int*> slots[] = {
+      {"width", &options.width}, {"height", &options.height}, {"runs", &options.runs}};
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> given = ParseCount(argv[i]);
+    if (!given) {
+      std::fprintf(stderr, "\"%s\" is no usable %s\n", argv[i], slots[i - 1].first);
+      return std::nullopt;
+    }
+    *slots[i - 1].second = *given;
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: rotate_bench [width height [runs]], whole numbers of 1 or more\n");
+    return 2;
+  }
+  const int width = options->width;
+  const int height = options->height;
+  const int runs = options->runs;
   bench::StartBenchmark();
 
   const img::Bitmap source = bench::MakePhotoLikeBitmap(width, height, 1);
